The code that reads the edited song for playback and the exports is harder to follow than its rules. The test for whether a column lies in the song is written out four times. The rhythm plan gives each event a provisional length and corrects it later from three places. Finding the last tab column walks back through blank lyric and 7th-line text even where no word could change the answer, which is wasted work on long songs without text. Please rewrite these parts so that each rule is stated once and the needless scanning stops. Results must stay exactly as they are.

Three pieces of this code do simple things in a roundabout way: the column lookups, the rhythm plan in `note_plan`, and the search in `last_tab_column`. None of them gives a wrong answer today. The need is for code in which a rule can be found and changed in one place, because playback and the exports all depend on these functions agreeing with each other.

The column lookups come first. `column_midi_notes`, `staff_midi_notes`, `column_is_bar` and `column_has_note` each compare `col` with 0 and with `song_columns()` before they touch `edited_song().at(col)`. Three of them use the negative form with an early return, and `column_is_bar` uses the positive form inside its return expression. I want one file-local helper, `song_column`, that returns a pointer to the column, or `nullptr` when the column is outside the song. Each of the four functions then asks one question and keeps its own answer for a column that is not there: an empty vector or false.

I prefer a pointer to a blank column here. Returning a blank column would also make these four functions give the right results, since a blank column holds no fret, pitch or bar. But it would hide the difference between an empty column and one outside the song, and the present code states that difference explicitly. The pointer stays valid for as long as these functions need it, because they only read. `column_midi_notes` already keeps a pointer into the same column in its `tab` variable.

In `note_plan`, the present code pushes each event with length 1 and remembers its index in `open`. The `close` lambda later overwrites that length with the number of steps since the event's start. It has to be called at a bar, before a new note, and once more after the loop. If a later change missed one of those calls, a note could silently keep length 1 or run on past a bar, and nothing in the structure would point to the mistake.

The rule itself is simpler than that: a note lasts for every step through which it sounds. So I push the event with length 0 and set a `sounding` flag, and each step that is added while the flag is set increases the length of the last event by one. The note's own step brings the length to 1. A bar clears the flag. A new note needs no closing call, because `events.back()` then refers to the new event, and nothing remains to be done after the loop.

As an example, take a fret in column 0, an empty column 1, a bar alone in column 2, a fret in column 3 and an empty column 4. The present code gives the steps 0, 1, 3, 4. The first event has start 0 and its length is corrected from 1 to 2 at the bar. The second has start 2 and gets length 2 from the final `close`. With the counter, the first event goes from 0 to 1 to 2 and stops at the bar, and the second goes from 0 to 1 to 2 at columns 3 and 4. The steps are the same, and `bar_before` is false, false, true, false both ways.

A bar column that also holds notes needs care. It must end the earlier note and mark the bar, and then still take a step with its own event. In the new loop the bar branch clears `sounding`, sets `barred`, and skips the column only when `n` is empty. Otherwise the code falls through to the note branch, which sets `sounding` again. Playback passes its own `notes` and `bar` functions, so I keep calling `notes(c)` before `bar(c)`, each once per column.

`last_tab_column` finds the last column with a tab cell other than `NO_NOTE`, and then walks each text row back from its very end to the last non-blank character. When a row is empty, that walk goes all the way to index 0, even though the tab has already settled the answer. In a song of 432 columns whose last fret is in column 400, each empty row costs 1296 character reads.

Most of those reads cannot matter. The nearest column never increases as the text index gets smaller, and a word begins at or before its last character. So once the walk reaches an index whose nearest column is no later than `last`, no remaining word can move `last`. In the example that happens at index 1203, which is nearest to column 400, so the new walk reads only indices 1295 down to 1204, or 92 characters per row. The saving is small when the tab ends early and large when it runs nearly to the end of the song.

Stopping early must not turn into judging a word by its end. Suppose the last fret is in column 4 and the only word occupies indices 12 to 20. Its last character is nearest to column 6, so the walk stops there and then goes back to the word's beginning at index 12, which is nearest to column 3. The result is the later of 4 and 3, so it stays 4, as it is now. The walk back to the beginning also keeps stopping at a multiple of `LINE_CHARS`, so a word still does not continue across a page line.

The start of the row is the other delicate case. `column_nearest_index(0)` is -1, and the present code raises that to column 0. I put the same `std::max` into the mapping used by both the stopping test and the result. With an empty tab, `last` is -1, every index then maps to a later column, and the whole row is searched down to index 0. A single character at index 0 therefore still gives column 0, and a song with no tab and no text still gives -1. I also keep `song.size()` as the limit here instead of switching to `song_columns()`, since the two counts need not be equal.

The tests should pin the results down, as the results are what must not move. For the plan, I would check the five-column example, a bar column that holds a fret, two bars in a row, and a stretch that ends while a note sounds. For the last column, I would check a word at index 0 with an empty tab, a word that begins before the last fret and ends after it, a word past the last fret in each text row, and an entirely empty song. The four column functions deserve a check at -1 and at `song_columns()`. No signature changes, so no caller needs to be touched.

@@ -5,6 +5,28 @@
 #include "song/global.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edited song's column col, or nullptr for one outside the song.
+const Column *song_column(int col) {
+    return col >= 0 && col < song_columns() ? &edited_song().at(col) : nullptr;
+}
+
+// The later of column `last` and the column the row's last word belongs to,
+// the one nearest its first character, however far it runs on. The search
+// stops at the text nearest to `last`: no word from there back can lie later.
+int last_word_column(const TextRow &row, int size, int last) {
+    auto column_of = [](int i) { return std::max(0, column_nearest_index(i)); };
+    auto blank = [&](int i) { return text_blank((unsigned char)row.get(i)); };
+    int i = COLUMN_TEXT * size - 1;
+    while (i >= 0 && column_of(i) > last && blank(i)) i--;
+    if (i < 0 || column_of(i) <= last) return last;
+    while (i % LINE_CHARS != 0 && !blank(i - 1)) i--;
+    return std::max(last, column_of(i));
+}
+
+} // namespace
 
 int tempo_or_song(int tempo) {
     if (tempo <= 0) tempo = edited_song().settings.tempo;
@@ -22,8 +44,9 @@
 
 std::vector<int> column_midi_notes(int col) {
     std::vector<int> notes;
-    if (col < 0 || col >= song_columns()) return notes;
-    const short *tab = edited_song().at(col).tab;
+    const Column *column = song_column(col);
+    if (!column) return notes;
+    const short *tab = column->tab;
     for (int s = 0; s < 6; s++)
         if (is_fret(tab[s])) notes.push_back(fret_midi_note(s, tab[s]));
     return notes;
@@ -31,10 +54,11 @@
 
 std::vector<int> staff_midi_notes(int col) {
     std::vector<int> notes;
-    if (col < 0 || col >= song_columns()) return notes;
+    const Column *column = song_column(col);
+    if (!column) return notes;
     // The marks lie far above any pitch; a pitch below E2 sounds when a
     // string can be tuned to it.
-    for (short p : edited_song().at(col).pitch)
+    for (short p : column->pitch)
         if (p >= LOWEST_OPEN_NOTE - MIDI_PITCH_BASE && p < BAR_REMOVED)
             notes.push_back(MIDI_PITCH_BASE + p);
     return notes;
@@ -53,42 +77,36 @@
     if (!notes) notes = column_midi_notes;
     if (!bar) bar = column_is_bar;
     NotePlan plan;
-    int open = -1; // the event still sounding, if any
-    auto close = [&] {
-        if (open >= 0) plan.events[open].length = (int)plan.steps.size() - plan.events[open].start;
-        open = -1;
-    };
+    bool sounding = false; // whether the last event still sounds
     bool barred = false;
     for (int c = std::max(first, 0); c <= last && c < song_columns(); c++) {
         std::vector<int> n = notes(c);
-        bool is_bar = bar(c);
-        if (is_bar) {
-            close();
+        if (bar(c)) {
+            sounding = false;
             barred = true;
+            if (n.empty()) continue; // a bar alone takes no step
         }
-        if (is_bar && n.empty()) continue;
         if (!n.empty()) {
-            close();
-            open = (int)plan.events.size();
-            plan.events.push_back({c, (int)plan.steps.size(), 1, std::move(n)});
+            plan.events.push_back({c, (int)plan.steps.size(), 0, std::move(n)});
+            sounding = true;
         }
+        // Every step, its own first one too, lengthens the event sounding.
+        if (sounding) plan.events.back().length++;
         plan.bar_before.push_back(barred);
         barred = false;
         plan.steps.push_back(c);
     }
-    close();
     return plan;
 }
 
 bool column_is_bar(int col) {
-    return col >= 0 && col < song_columns() && edited_song().at(col).tab[0] == BAR_MARK;
+    const Column *column = song_column(col);
+    return column && column->tab[0] == BAR_MARK;
 }
 
 bool column_has_note(int col) {
-    if (col < 0 || col >= song_columns()) return false;
-    for (short f : edited_song().at(col).tab)
-        if (is_fret(f)) return true;
-    return false;
+    const Column *column = song_column(col);
+    return column && std::any_of(column->tab, column->tab + 6, is_fret);
 }
 
 bool column_takes_time(int col) {
@@ -102,19 +120,14 @@
 }
 
 int last_tab_column() {
-    int last = -1;
     const Song &song = edited_song();
-    for (int c = song.size() - 1; c >= 0 && last < 0; c--)
-        for (int s = 0; s < 6; s++)
-            if (song.at(c).tab[s] != NO_NOTE) last = c;
-    // A word of the text rows counts for the column it belongs to, the one
-    // nearest its first character, however far it runs on.
-    for (const TextRow *row : {&Lyric, &_7th}) {
-        int i = COLUMN_TEXT * song.size() - 1;
-        while (i >= 0 && text_blank((unsigned char)row->get(i))) i--;
-        if (i < 0) continue;
-        while (i % LINE_CHARS != 0 && !text_blank((unsigned char)row->get(i - 1))) i--;
-        last = std::max(last, std::max(0, column_nearest_index(i)));
-    }
-    return last;
+    auto tab_empty = [&](int c) {
+        const short *tab = song.at(c).tab;
+        return std::count(tab, tab + 6, NO_NOTE) == 6;
+    };
+    int last = song.size() - 1;
+    while (last >= 0 && tab_empty(last)) last--;
+    // A word of the text rows counts for the column it belongs to.
+    last = last_word_column(Lyric, song.size(), last);
+    return last_word_column(_7th, song.size(), last);
 }
